The terminal prompt tests only ever start the converter on a pseudo-terminal with the system's default settings. A converter that put back defaults instead of the user's own settings would pass unnoticed. Cover a terminal whose settings were customised beforehand, for both accepting and declining.

type_at_prompt opens a fresh pseudo-terminal, records its settings in run.before with tcgetattr, and then forks the converter. Nothing changes the settings in between, so run.before always holds what the system gives a new terminal. A comparison with run.after therefore cannot distinguish a converter that restores the saved settings from one that writes back typical defaults. On Linux, for example, VTIME normally starts at 0. A converter that leaves 0 behind gives 0 before and 0 after, and the check passes.

I want the helper to accept an optional function that alters the termios before the fork. Copying the whole helper for a second kind of terminal would duplicate the pseudo-terminal setup, and customising the terminal in every run would lose the coverage of default settings. With a null default, existing calls keep their present behaviour. A plain function pointer is enough, because the lambda that the new test passes captures nothing.

The order matters: the altered settings have to be applied through slave before fork, so that the converter finds them when it starts. I read them back into run.before afterwards, because tcsetattr can report success when only some of the changes took effect, and the comparison should start from what the terminal really holds. ICANON and ECHO stay untouched, since the wait for the prompt probably relies on the converter clearing them.

The new test flips IXON and ECHOK, so they differ from the defaults whatever those are, and sets VERASE to backspace and VTIME to 5. It first checks that VERASE and VTIME took hold, so the case cannot silently fall back to defaults. With VTIME at 5, a converter that leaves 0 behind now gives 5 before and 0 after, and the test fails. Running it with "y" and with "n" covers both answers, as the converter may well end through different paths. I expect the converter to pass, provided it saves and restores the complete termios, which still has to be confirmed by running the test.

@@ -59,8 +59,9 @@
 
 // Starts the converter on a terminal with the header-failing picture, waits
 // for the prompt and for the terminal to leave line mode, types keys, and
-// collects what the converter showed.
-terminal_run type_at_prompt(const std::string& keys)
+// collects what the converter showed. adjust, when given, changes the
+// terminal's settings before the converter starts.
+terminal_run type_at_prompt(const std::string& keys, void (*adjust)(termios&) = nullptr)
 {
     terminal_run run;
     temp_dir dir;
@@ -73,6 +74,11 @@
     int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
     EXPECT_EQ(tcgetattr(slave, &run.before), 0);
+    if (adjust != nullptr) {
+        adjust(run.before);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &run.before), 0);
+        EXPECT_EQ(tcgetattr(slave, &run.before), 0);  // what the terminal really took
+    }
 
     std::string picture = fixture("pattern-24bit.bmp").string();
     pid_t pid = fork();
@@ -179,4 +185,21 @@
     }
 }
 
+// The user's own settings come back, not the system's defaults.
+TEST(PromptOnTerminal, CustomisedSettingsComeBack)
+{
+    for (const char* keys : {"y", "n"}) {
+        SCOPED_TRACE(keys);
+        terminal_run run = type_at_prompt(keys, [](termios& settings) {
+            settings.c_iflag ^= IXON;
+            settings.c_lflag ^= ECHOK;
+            settings.c_cc[VERASE] = '\b';
+            settings.c_cc[VTIME] = 5;
+        });
+        EXPECT_EQ(run.before.c_cc[VERASE], '\b');
+        EXPECT_EQ(run.before.c_cc[VTIME], 5);
+        expect_same_settings(run.before, run.after);
+    }
+}
+
 }  // namespace
